When `--caption-color` or `--caption-background` refuses a value, the message only repeats the text and says it is no colour name or #rrggbb. The names are long and easy to mistype, and short forms such as `#fff`, or six digits without the `#`, fail in the same bare way. The user is left to find the mistake alone. After the present message, the refusal should offer the colour the user probably meant, if one is close, including `none` where that word is accepted. Which values are accepted must not change, and a text that resembles nothing should keep today's message.

The callback shared by the two colour options hands the text to `ParseColour` and, on false, throws a `CLI::ValidationError` whose message is "'%s' is no colour name or #rrggbb" with the text filled in. That is all the user learns. The parse returns a bare bool, so the callback cannot tell a transposed pair of letters from a word that was never a colour.

The table behind it holds the colour names of CSS, and those are exactly the kind of words people half remember. "fuchsia" is a classic misspelling, and names made of several words, such as "yellowgreen", are written as one word, which is not obvious to somebody who has only seen them in prose. The program already has the full list in memory at the moment it refuses, so it can do better than repeat the input.

The hexadecimal side has the same gap. The condition in `ParseColour` wants seven characters, the first a '#', so "#fff" fails and is refused as an unknown name, as the comment there says. "ff8000" fails too, because it has no '#'. That second form is probably common on a command line, since an unquoted word beginning with '#' starts a comment in a shell, and dropping the sign is a natural reaction.

The tempting shortcut is to accept these forms in `ParseColour`. I decide against it. The function's declared contract is a CSS name or #rrggbb, and the caption option tests compare its return value with an expected validity for each text, so a wider grammar could break a case that pins a refusal. Guessing at a misspelt name and drawing in that colour would be worse, because a batch run rewrites pictures. A suggestion leaves the decision with the user and keeps the accepted set as it is.

So the work belongs on the refusal path only. `ColourRefusal` builds the present message first and appends "(did you mean '%s'?)" when `SuggestColour` returns something. I keep the two texts as separate translatable strings on purpose. With a single new sentence, a catalogue that already translates the refusal would lose that translation until it caught up. With two, only the addition falls back to English.

`SuggestColour` looks at the hexadecimal forms first, through `CompleteHexColour`. It takes off a leading '#', requires that only hexadecimal digits remain, and then accepts six digits as they stand or doubles each of three. Four, five or eight digits give nothing, since there I would have to invent or discard digits. An empty text also gives nothing, because its length is neither three nor six.

For names I need a measure of closeness. A prefix or substring test would miss the commonest slips, which sit in the middle of a word. Edit distance fits, and I count a swap of two neighbouring letters as one slip rather than two, because that is how fast typing goes wrong: "magneta" is then one step from "magenta". The swap needs the row from two characters back, so `SpellingDistance` keeps three rows and rotates them by swapping vectors. All three start at the full width, because the oldest becomes the next row to be written.

Blanks, hyphens and underscores are taken out of the typed text before it is measured, after lowering it, since the table is in lower case. Otherwise "Light-Sky-Blue" would spend two slips on its hyphens alone. With them gone it matches "lightskyblue" at distance 0, so the suggestion is exact, and one real typo on top of the separators is still within reach.

The limit matters as much as the measure, because a wild guess is more annoying than none. Fewer than six letters allow one slip, and six or more allow two. One slip for every length would miss "fuschia", which has seven letters and needs two steps. Two for every length would connect short unrelated words. The comparison is strict, so of equally near names the first in the table wins, and that makes the table's order significant for this purpose. I say so in its comment.

Taking "fuschia" for `--caption-color`, the present lines give "'fuschia' is no colour name or #rrggbb". Under the new ones the text is not hexadecimal, the limit is 2, and removing the "s" and putting it back after the "h" costs 2, so the message becomes "'fuschia' is no colour name or #rrggbb (did you mean 'fuchsia'?)". Likewise "#fff" now ends with "(did you mean '#ffffff'?)", and "ff8000" with "(did you mean '#ff8000'?)". A word like "banana" is near no name and keeps exactly the old text.

The word "none" needs care. The callback accepts it only when its `none` pointer is not null, so the same pointer decides whether it may be suggested. "nnoe" for `--caption-background` is one swap from "none" and gets that suggestion. For the letters' colour, offering "none" would send the user straight into a second refusal, so there it is left out of the candidates.

The cost is small. This runs once, just before the parser gives up, and a name whose length differs from the typed text by more than the limit is skipped without filling any rows, because each missing or extra letter is at least one slip. That check also keeps a very long argument from being compared with the names at all.

Around this, little has to move. The digit test in `ParseColour` and the one for the suggestion must agree on what a hexadecimal digit is, so both go through `OnlyHexDigits`, and the condition in `ParseColour` means what it meant before. Its comment about the short form gains the fact that the refusal spells it out. Everything new sits in the unnamed namespace, so no declaration elsewhere is involved.

Tests should go through the command line, since that is where the message appears. I would pin "fuschia", "magneta", "Light-Sky-Blue", "#fff" and "ff8000" with their suggestions, "banana" with the unchanged message, and "nnoe" with "none" offered for the background and not for the letters. It is also worth checking that each suggested text is accepted when it is given back to the same option. Any existing check that compares a whole error line for a near miss still has to be looked at, because that line now grows at its end.

@@ -6,7 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SysUtils.h"
@@ -17,7 +20,8 @@
 // Defines the command line's caption options and turns their text into the values of
 // TCaptionStyle. AddCaptionOptions registers them with the CLI11 parser; during parsing the
 // callbacks hand the text to the Parse functions, which write into the command line's batch
-// choices or return false, and a false becomes a CLI::ValidationError naming the option.
+// choices or return false, and a false becomes a CLI::ValidationError naming the option. For a
+// colour, ColourRefusal adds the text the user probably meant, where one is near enough.
 // CheckCaptionOptions comes after parsing, for a conflict that depends on an option's value. The
 // colour names are kept in lower case, because ParseColour lowers the user's text before
 // comparing.
@@ -26,7 +30,8 @@
   TRGB Colour;
 };
 
-// The colour names of CSS, in alphabetical order.
+// The colour names of CSS, in alphabetical order. Of several names equally near to a misspelt one,
+// SuggestColour offers the first in this order.
 const TNamedColour NamedColours[] = {
     {"aliceblue", {240, 248, 255}},
     {"antiquewhite", {250, 235, 215}},
@@ -178,6 +183,89 @@
     {"yellowgreen", {154, 205, 50}},
 };
 
+// Whether text holds nothing but hexadecimal digits from index first to its end; true as well when
+// nothing is left there, so the caller checks the length.
+bool OnlyHexDigits(const std::string& text, size_t first) {
+  return text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
+}
+
+// The "#rrggbb" that text falls just short of, or an empty string. Two forms count: the short one
+// of three digits, each of which stands for a pair ("#f80" is "#ff8800"), and either length
+// without its "#", which a shell takes for the start of a comment unless it is quoted.
+std::string CompleteHexColour(const std::string& text) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (!OnlyHexDigits(digits, 0)) return "";
+  if (digits.size() == 6) return "#" + digits;
+  // Any other length would need digits invented or thrown away.
+  if (digits.size() != 3) return "";
+  std::string full = "#";
+  for (const char digit : digits) full.append(2, digit);
+  return full;
+}
+
+// The least number of slips that turn name into typed. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped: "magneta" is one slip from
+// "magenta".
+size_t SpellingDistance(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the distance between the first j letters of name and the first i of typed.
+  // current is the row being filled for i, above the one for i - 1 and before the one for i - 2,
+  // which only a swap looks at.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[name.size()];
+}
+
+// The colour a refused text was probably meant to be, in a form the option accepts, or an empty
+// string when nothing is near. "none" is offered only where noneAllowed says the option takes it.
+std::string SuggestColour(const std::string& text, bool noneAllowed) {
+  const std::string hex = CompleteHexColour(text);
+  if (!hex.empty()) return hex;
+  // The names are single words, so "Light-Sky-Blue" and "light sky blue" are compared as
+  // "lightskyblue" and their separators do not count as slips.
+  std::string typed = LowerCaseAscii(text);
+  std::erase_if(typed, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  // Two slips in a short word leave too little of it to tell what was meant.
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  std::string nearest;
+  size_t nearestDistance = limit + 1;
+  const auto consider = [&](const std::string& name) {
+    // Each letter of difference in length is a slip at least, so such a name is out of reach.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  };
+  for (const TNamedColour& named : NamedColours) consider(named.Name);
+  if (noneAllowed) consider("none");
+  return nearest;
+}
+
+// The message for a text that is no colour, with a suggestion after it where there is one. The two
+// are separate texts for the catalogue, so a language that lacks the second still shows the first.
+std::string ColourRefusal(const std::string& text, bool noneAllowed) {
+  const std::string refusal = Format(_("'%s' is no colour name or #rrggbb"), text.c_str());
+  const std::string suggestion = SuggestColour(text, noneAllowed);
+  if (suggestion.empty()) return refusal;
+  return refusal + " " + Format(_("(did you mean '%s'?)"), suggestion.c_str());
+}
+
 }  // namespace
 
 // Matches the whole name in any letter case, so "Top-Left" is taken but "top" is not. corner is
@@ -202,9 +290,8 @@
 bool ParseColour(const std::string& text, TRGB& colour) {
   // The length and the digits are checked first because strtoul by itself would accept a sign,
   // leading blanks or trailing rubbish. A short form such as "#fff" fails here, goes on to the
-  // names and is refused there.
-  if (text.size() == 7 && text[0] == '#' &&
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+  // names and is refused there; the option's message then spells out the long form.
+  if (text.size() == 7 && text[0] == '#' && OnlyHexDigits(text, 1)) {
     const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
     // Each cast keeps the lowest eight bits of the shifted value. "#ff8000" gives 0xff8000:
     // shifted by 16 it is 0xff (255), shifted by 8 it is 0xff80, cut to 0x80 (128), and unshifted
@@ -308,7 +395,8 @@
                               _("letters SIZE high: pixels (24) or a percentage of the picture's shorter side (3%)"))
                            ->type_name("SIZE"));
   // Shared by the two colour options. none points to the flag that the word "none" sets, or is
-  // null where a colour is required. The callback outlives this call, so it keeps the name as a
+  // null where a colour is required; a refusal suggests "none" only in the first case. The
+  // callback outlives this call, so it keeps the name as a
   // pointer, which holds because the callers pass string literals, and target as a reference into
   // line.
   auto colourOption = [&](const char* name, TRGB& target, bool* none, const std::string& help) {
@@ -325,7 +413,7 @@
                 return;
               }
               if (!ParseColour(text, target)) {
-                throw CLI::ValidationError(name, Format(_("'%s' is no colour name or #rrggbb"), text.c_str()));
+                throw CLI::ValidationError(name, ColourRefusal(text, none != nullptr));
               }
               // Naming a colour asks for a filled box, so the flag is cleared. This comes after
               // the parse, so a refused text does not alter it.
